The Qt notification area keeps its own map of tray icons and runs add, modify, delete and the dead-window sweep itself. The shared tray icon table, written for back ends like this one, already covers that bookkeeping. With two copies, a rule corrected in one place can stay wrong in the other, and the same command may then behave differently depending on the back end.

Please have the Qt code rely on the shared table for its records and command handling, and keep just the parts that concern Qt and the tray itself. Callers should see the same icons, errors, balloons and click messages as today.

Today `Tray` does two jobs. One is specific to Qt: it creates a `QSystemTrayIcon`, gives it an icon, a tool tip and balloons, and passes its events back to the owning window. The other is bookkeeping: a `std::map` keyed by window and id, a lookup before each command, a switch over `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`, a loop that drops entries of dead windows, and a loop that copies the states out.

The second job already has a home. `tray_detail::TrayIconTable` has `Apply`, `States`, `Find`, `DropDeadWindows` and `Clear`, and it reaches the system through a `tray_detail::TrayHost`. Its header describes it as the rules every back end keeps, whatever shows the icons. The Qt code borrows only pieces of that namespace, `CheckCommand` and `UpdateState`, and arranges the rest by hand.

That arrangement is where the risk lies. The switch uses `it` for modify and delete without testing it, which is safe only because `CheckCommand` has refused a missing key beforehand, and the present comment has to explain this. The order in `NIM_ADD` also matters: the entry is filled first and shown afterwards. If either rule changes in the table, nothing makes this copy follow.

I therefore make `Tray` the table's host. It derives from `tray_detail::TrayHost` and holds a `TrayIconTable` constructed with `*this`. The inheritance is private, because being a host matters only between `Tray` and its table. The conversion to `TrayHost&` happens in a default member initializer inside the class, where a private base is accessible. I could instead tidy the switch and keep the map, but that would leave two copies of the sequence.

The table owns what it shows as `ShownIcon` objects, and dropping one has to take the icon away. `QSystemTrayIcon` does not derive from `ShownIcon`, so I wrap it in a small struct, `QtIcon`, which holds it as a member. `ShownIcon` has a virtual destructor, so destroying the entry's pointer also destroys the `QSystemTrayIcon`. That is the same effect that erasing an `Entry` has now.

`Apply` then only starts the watch and forwards the command. `StartWatching` has to stay first, because the first command needs to know whether a tray exists. `Available` answers `hostAvailable_`, the value `NIM_ADD` tests today, and not a fresh call to `QSystemTrayIcon::isSystemTrayAvailable`. With a fresh call, an icon could be shown before `Check` notices the new tray, and `HostAppeared` would then clear it again moments later.

`Show` needs some care. At present it stores the new object in `e.shown` and can then call `ShowBalloon(e)`, which reads that pointer. As a host function it returns the object, so `e.shown` is probably still null while `Show` runs. `ShowBalloon` therefore takes the `QSystemTrayIcon` as a parameter, and both `Show` and `Update` pass the one they hold. Since it then needs nothing from `Tray`, it can be static.

`Update` loses two lines. The call to `UpdateState` goes, because the host contract says the entry already holds the new state. The early return for a null `shown` goes as well, because the contract speaks of a shown icon. What remains is the flag handling, where `NIF_ICON`, `NIF_TIP` and `NIF_INFO` each refresh only their own part.

Take a window that adds id 2 with `NIF_TIP` and the tip "Ready" while `hostAvailable_` is false. Under the present lines `entries_` gains an entry with that tip and `shown` stays null. The table should record the same tip and leave the entry unshown, because `Available` answers false. If the window sends the same `NIM_ADD` again, the key exists, so the command is refused with `kErrorIconExists`, which is 183. The existing tests also rely on a repeated add failing.

Now take a shown icon with id 2 and callback message 0x0401. When `notify` receives `WM_LBUTTONDBLCLK`, it finds the entry in `entries_` and posts 0x0401 with wParam 2 and lParam 0x0203. With `icons_.Find(window, id)` the same three numbers are posted. A null result stands for the missing entry, and a callback message of 0 still posts nothing. I keep the lookup on every event, since that is what lets a changed callback message take effect.

The sweep in `Check` becomes `DropDeadWindows`. The test for a live window moves into `WindowLives` with its condition intact: a nonzero handle, owned by this process, for a window that still exists. The handle check stays first, so a zero handle never reaches `WindowProcessId`. The two places that clear the records call `Clear` instead, and in `HostAppeared` that still happens before the broadcast, so windows that add their icons again do not meet their old records.

`Show` still sets `inTrayHost` itself. The table may do so too, but setting it twice is harmless, and `CurrentTrayIcons` must report it. I leave `StillShown` at its default of true, because the timer already compares the tray's availability and clears the records when it vanishes. I also correct the comment above the balloon call in `Show`: the balloon there is one that comes with the adding command, since an icon that is only recorded is not shown later but added anew.

Some of this rests on the table's own code and still has to be checked. `Apply` must perform the checks in the order `CheckCommand` gives them, must fill in the window, id and state before it calls `Show`, and must call `Update` only for an entry that is shown. The header's comments point that way, but callers compare exact error numbers, so I want to confirm the order of the checks.

The existing tests cover most of what must hold: repeated adds, refused commands with their errors, an error of 0 after success, and icons gone after a simulated tray restart. Without a tray they probably run only the recorded path. On a desktop with a tray, I would also check that an add carrying a balloon shows it once, that a tip-only modify leaves the image alone, that `NIIF_USER` uses the icon's own image, and that deleting an icon takes it off the tray.

@@ -1,5 +1,6 @@
 /*
- * Keeps this process's tray icons in a map keyed by window and id. When Qt reports a system tray,
+ * Keeps this process's tray icons in a TrayIconTable, keyed by window and id, and is the TrayHost
+ * through which the table shows them. When Qt reports a system tray,
  * each icon is mirrored as a QSystemTrayIcon. The public functions may run on any thread:
  * OnTrayThread posts the work as an event to a receiver on the application's thread and blocks
  * until it has run. A 500 ms timer, started on first use, drops icons of dead windows and watches
@@ -20,7 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <future>
-#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/queued_handover.h"
@@ -61,21 +62,15 @@
   }
 }
 
-bool LocalWindowLives(WindowHandle h) {
-  // A live window is nonzero, owned by this process and still existing. Both commands and the
-  // timer use this test.
-  return h != 0 && WindowProcessId(h) == static_cast<int>(::getpid()) && IsWindow(h);
-}
-
-struct Entry {
-  TrayIconState state;
-  IconHandle icon;
-  // state is what CurrentTrayIcons reports.
-  std::unique_ptr<QSystemTrayIcon> shown;  // null while only recorded
-};
-
-// The notification area of this process; lives on the application's thread.
-class Tray {
+// One icon in the desktop's tray. Destroying it destroys the QSystemTrayIcon, which takes the icon
+// off the tray.
+struct QtIcon : tray_detail::ShownIcon {
+  QSystemTrayIcon icon;
+};
+
+// The notification area of this process; lives on the application's thread. The table keeps the
+// records and the rules of the commands; this class is the Qt host that the table asks.
+class Tray : private tray_detail::TrayHost {
  public:
   static Tray& Instance() {
     // Never destroyed: its Qt objects must not outlive the application.
@@ -86,37 +81,10 @@
   int Apply(std::uint32_t message, const NotifyIconData& d) {
     // Starting the watch here means the first command already knows whether a tray exists.
     StartWatching();
-    const auto key = std::make_pair(d.hWnd, d.uID);
-    auto it = entries_.find(key);
-    // A nonzero error returns with nothing changed. The switch then uses `it` for modify and
-    // delete, which holds only because those commands were refused for a missing key.
-    if (int error = tray_detail::CheckCommand(message, d, LocalWindowLives(d.hWnd), it != entries_.end()))
-      return error;
-    switch (message) {
-      case NIM_ADD: {
-        Entry& e = entries_[key];
-        e.state.window = d.hWnd;
-        e.state.id = d.uID;
-        Update(e, d);
-        // Without a tray the entry is only recorded, and shown stays null.
-        if (hostAvailable_) Show(e);
-        return 0;
-      }
-      case NIM_MODIFY:
-        Update(it->second, d);
-        return 0;
-      default:  // NIM_DELETE
-        // Erasing destroys the QSystemTrayIcon, which takes the icon off the tray.
-        entries_.erase(it);
-        return 0;
-    }
-  }
-
-  std::vector<TrayIconState> States() const {
-    std::vector<TrayIconState> out;
-    for (const auto& [key, e] : entries_) out.push_back(e.state);
-    return out;
-  }
+    return icons_.Apply(message, d);
+  }
+
+  std::vector<TrayIconState> States() const { return icons_.States(); }
 
   bool hostAvailable() const { return hostAvailable_; }
 
@@ -124,7 +92,7 @@
   void HostAppeared() {
     // The records are cleared before the message is posted, so the windows' later NIM_ADDs do not
     // fail as already existing.
-    entries_.clear();
+    icons_.Clear();
     PostToAllWindows(RegisterWindowMessage(kTaskbarCreatedMessage), 0, 0);
   }
 
@@ -140,8 +108,7 @@
  private:
   void Check() {
     // As the shell does, icons of windows that are gone are dropped.
-    for (auto it = entries_.begin(); it != entries_.end();)
-      it = LocalWindowLives(it->first.first) ? std::next(it) : entries_.erase(it);
+    icons_.DropDeadWindows();
     bool now = QSystemTrayIcon::isSystemTrayAvailable();
     if (now == hostAvailable_) return;
     hostAvailable_ = now;
@@ -150,20 +117,29 @@
     } else {
       // When the tray vanishes, the records go and no message is sent; the windows re-add their
       // icons when HostAppeared runs.
-      entries_.clear();
+      icons_.Clear();
     }
   }
 
-  void Update(Entry& e, const NotifyIconData& d) {
-    // The recorded state always changes; a shown icon gets only the parts the flags name.
-    tray_detail::UpdateState(d, &e.state, &e.icon);
-    if (!e.shown) return;
-    if (d.uFlags & NIF_ICON) e.shown->setIcon(ToQIcon(e.icon));
-    if (d.uFlags & NIF_TIP) e.shown->setToolTip(QString::fromStdWString(e.state.tip));
-    if (d.uFlags & NIF_INFO) ShowBalloon(e);
-  }
-
-  void ShowBalloon(Entry& e) {
+  bool WindowLives(WindowHandle h) override {
+    // A live window is nonzero, owned by this process and still existing.
+    return h != 0 && WindowProcessId(h) == static_cast<int>(::getpid()) && IsWindow(h);
+  }
+
+  // Answers what the watch last saw, not what Qt says now: an icon shown before Check noticed a new
+  // tray would be cleared again by HostAppeared.
+  bool Available() override { return hostAvailable_; }
+
+  void Update(tray_detail::TrayEntry& e, const NotifyIconData& d) override {
+    // The entry already holds the new state; the shown icon gets only the parts the flags name.
+    QSystemTrayIcon& q = static_cast<QtIcon&>(*e.shown).icon;
+    if (d.uFlags & NIF_ICON) q.setIcon(ToQIcon(e.icon));
+    if (d.uFlags & NIF_TIP) q.setToolTip(QString::fromStdWString(e.state.tip));
+    if (d.uFlags & NIF_INFO) ShowBalloon(q, e);
+  }
+
+  // Takes the Qt icon by itself, because e.shown is not set yet while Show runs.
+  static void ShowBalloon(QSystemTrayIcon& q, const tray_detail::TrayEntry& e) {
     const TrayIconState& s = e.state;
     // Every balloon gets kDefaultBalloonMs.
     int ms = kDefaultBalloonMs;
@@ -171,14 +147,15 @@
     QString text = QString::fromStdWString(s.balloonText);
     // NIIF_USER shows the tray icon's own image in the balloon.
     if (s.balloonIcon == NIIF_USER)
-      e.shown->showMessage(title, text, ToQIcon(e.icon), ms);
+      q.showMessage(title, text, ToQIcon(e.icon), ms);
     else
-      e.shown->showMessage(title, text, ToQBalloonIcon(s.balloonIcon), ms);
-  }
-
-  void Show(Entry& e) {
-    e.shown = std::make_unique<QSystemTrayIcon>();
-    QSystemTrayIcon* q = e.shown.get();
+      q.showMessage(title, text, ToQBalloonIcon(s.balloonIcon), ms);
+  }
+
+  std::unique_ptr<tray_detail::ShownIcon> Show(tray_detail::TrayEntry& e,
+                                               const NotifyIconData&) override {
+    auto shown = std::make_unique<QtIcon>();
+    QSystemTrayIcon* q = &shown->icon;
     q->setIcon(ToQIcon(e.icon));
     q->setToolTip(QString::fromStdWString(e.state.tip));
     const WindowHandle window = e.state.window;
@@ -186,9 +163,9 @@
     // notify looks the entry up on every event instead of keeping a pointer. So an event after the
     // icon is deleted posts nothing, and a changed callback message takes effect.
     auto notify = [this, window, id](std::uint32_t event) {
-      auto it = entries_.find({window, id});
-      if (it == entries_.end() || it->second.state.callbackMessage == 0) return;
-      PostMessage(window, it->second.state.callbackMessage, id, event);
+      const tray_detail::TrayEntry* entry = icons_.Find(window, id);
+      if (!entry || entry->state.callbackMessage == 0) return;
+      PostMessage(window, entry->state.callbackMessage, id, event);
     };
     QObject::connect(q, &QSystemTrayIcon::activated, [notify](QSystemTrayIcon::ActivationReason r) {
       switch (r) {
@@ -204,11 +181,12 @@
     QObject::connect(q, &QSystemTrayIcon::messageClicked, [notify] { notify(NIN_BALLOONUSERCLICK); });
     q->show();
     e.state.inTrayHost = true;
-    // A balloon set while the icon was only recorded is shown once the icon appears.
-    if (e.state.balloonShown) ShowBalloon(e);
-  }
-
-  std::map<std::pair<WindowHandle, std::uint32_t>, Entry> entries_;
+    // The command that adds an icon may bring a balloon with it.
+    if (e.state.balloonShown) ShowBalloon(*q, e);
+    return shown;
+  }
+
+  tray_detail::TrayIconTable icons_{*this};
   QTimer* watch_ = nullptr;
   bool hostAvailable_ = false;
 };
